The failover helper's transaction workload puts a single insert in each transaction, so a test cannot tell a transaction that survived whole from one that survived in part. The locker's 100 ms hold and the 2 ms pause between rounds are fixed too, so a test cannot arrange for the server to go away while a lock is held. Accept `--rows=N`, `--hold-ms=N` and `--pause-ms=N` after FILE to set these three. With none given, the workloads must run and log as they do now. An unknown option or an unusable number should give the usage message and exit code 2.

The helper takes a workload name and a file. Any `argc` other than 3 gets the usage line and exit code 2. Everything that shapes a workload is therefore written into the loop: the locker sleeps for `milliseconds(100)` between its lock and its update, each round ends with `milliseconds(2)`, and the transaction branch makes exactly one insert between begin and end.

The single insert is the most limiting of the three. With one row, a transaction interrupted by a failover leaves either that row or nothing, and both outcomes look atomic. A record manager that kept some of a transaction's rows and lost the others would still pass any check built on this log. Several rows per transaction are needed before a partial commit can show up in the file.

The two sleeps limit the timing. A test that wants the connection to break while L00001 is locked has a window of about 100 ms to hit, and the 2 ms pause sets how densely calls fall around the break. Both are reasonable defaults, but they suit only one kind of run. A longer hold makes the locked interval easy to hit, and a shorter pause makes it likelier that some call is in progress at that moment.

I considered adding new workload names, such as a second transaction role with several inserts. That would duplicate a branch for every size a test wants, and it would do nothing for the sleeps. Positional numbers after FILE would be shorter to parse, but a bare 500 says nothing about which value it sets, and setting the last one would mean giving the others too. Named options avoid both problems and leave the two existing arguments where they are.

All three values go in an `Options` struct whose defaults are today's numbers: 1 row, 100 ms and 2 ms. `ParseOption` matches the argument against a small table of names, each with the least value it accepts. Rows must be at least 1, because an empty transaction tests nothing here, while both sleeps may be 0. I use `std::from_chars` because it reports where it stopped, so trailing characters can be refused, and it reports an out-of-range number as an error.

For example, `transaction FILE --rows=3` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, the first transaction logs a begin, inserts of T00001, T00002 and T00003, and an end carrying T00003. The second starts at T00004. By contrast, `--rows=0`, `--rows=3x`, `--rows=` and `--row=3` are all refused with the usage line and exit code 2, before the file is opened.

Row numbers need their own counter. The branch now derives the id from `n`, the round number, which works only while one round means one row. `lastRow` lives outside the loop and grows by one for each insert attempted. With one row per transaction it equals `n` in every round, so the ids in a default run stay T00001, T00002 and so on.

The important edge case is a failure in the middle of a transaction. Status 100 means that the server connection was remade and that locks or the transaction were lost. If the loop carried on after such an answer, the next insert would probably run outside any transaction and be kept on its own. The test would then see a partial transaction that the helper itself had caused. So the inserts stop at the first one that does not answer 0.

With `--rows=3`, suppose T00001 answers 0 and T00002 answers 100. The log then shows those two inserts followed by an end carrying T00002, and T00003 becomes the first row of the next transaction. A failed begin needs similar care. Today the insert is still attempted after it, and I keep that one attempt so that a default run makes the same calls. No further rows follow it, because they would not belong to a transaction. A `do` loop expresses this directly: one insert always happens, and more happen only while `inside` holds.

The end call still runs after a failed insert, as it does today, and its status is logged. I do not switch to an abort there, because that would change the sequence of calls in a default run. It would also hide what the end answers after a lost connection, which is something a failover test wants to see. The end line carries the last id attempted, and for one row that is the same id as now.

Two consequences should be accepted knowingly. Standard input is checked only at the top of a round, so a long hold or a large row count delays the response to the stop line by up to one round. Also, `--rows` and `--hold-ms` are accepted for every workload, although each affects only one. Refusing them elsewhere would tie the parser to the workload names for little benefit, and the comment at the top can say which workload each one belongs to.

A test of the helper should pin down three things. A run without options should log one insert per transaction, with the same id on the insert and end lines. A run with `--rows=3` should log three consecutive ids between a successful begin and its end. After a failover, the ids of each transaction whose begin and inserts all answered 0 should be either all present in the file or all absent. That last check needs no exception for status 101, where the commit outcome is unknown, because either outcome is allowed but a mixture is not.

@@ -7,15 +7,23 @@
 // the machine shares). Workloads:
 //   writer       inserts W00001, W00002, ... outside a transaction
 //   reader       reads the file by its first key, from the first record to the last, again
-//   locker       locks L00001 without waiting, holds it 100 ms, updates it (which lets it go)
-//   transaction  begin, insert T00001 (then T00002, ...), end
+//   locker       locks L00001 without waiting, holds it, updates it (which lets it go)
+//   transaction  begin, insert T00001 (then T00002, ...), end; the end carries the last ID tried
+//
+// Options, after the file:
+//   --rows=N      inserts in each transaction (1); the first that fails is the transaction's last
+//   --hold-ms=N   how long the locker holds its lock (100)
+//   --pause-ms=N  the pause after each round of any workload (2)
 #include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,11 +72,50 @@
   return id;
 }
 
+// What the arguments after the file may change.
+struct Options {
+  int rows = 1;
+  int holdMs = 100;
+  int pauseMs = 2;
+};
+
+// Takes one argument, such as "--rows=3", into `options`; false when its name is unknown or its
+// number is malformed or too small.
+bool ParseOption(std::string_view arg, Options& options) {
+  struct Known {
+    std::string_view name;
+    int least;
+    int* value;
+  };
+  const Known known[] = {
+      {"--rows=", 1, &options.rows},
+      {"--hold-ms=", 0, &options.holdMs},
+      {"--pause-ms=", 0, &options.pauseMs},
+  };
+  for (const Known& option : known) {
+    if (!arg.starts_with(option.name)) continue;
+    arg.remove_prefix(option.name.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last || value < option.least) return false;
+    *option.value = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s writer|reader|locker|transaction FILE\n", argv[0]);
+  Options options;
+  bool understood = argc >= 3;
+  for (int i = 3; understood && i < argc; ++i) understood = ParseOption(argv[i], options);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s writer|reader|locker|transaction FILE"
+                 " [--rows=N] [--hold-ms=N] [--pause-ms=N]\n",
+                 argv[0]);
     return 2;
   }
   const std::string role = argv[1];
@@ -77,6 +124,7 @@
   Log("open", Call(rmcall::kOpOpen, none, std::string(argv[2]) + " "));
   std::vector<uint8_t> record(recmgr::testing::kHistLength, 0);
   bool atEnd = true;
+  int lastRow = 0;  // the number of the last row a transaction tried to insert
   for (int n = 1; !Stopped(); ++n) {
     if (role == "writer") {
       std::vector<uint8_t> row = HistRecord(Numbered('W', n));
@@ -89,20 +137,31 @@
       const int16_t locked =
           Call(rmcall::kOpGetEqual + rmcall::kBiasSingleNoWait, record, "L00001");
       Log("lock", locked);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
       if (locked == 0) {
         recmgr::testing::PutText(record, 6, 30, "count " + std::to_string(n));
         Log("update", Call(rmcall::kOpUpdate, record, ""));
       }
     } else if (role == "transaction") {
-      Log("begin", Call(rmcall::kOpBeginTran, none, ""));
-      std::vector<uint8_t> row = HistRecord(Numbered('T', n));
-      Log("insert", Call(rmcall::kOpInsert, row, ""), Numbered('T', n));
-      Log("end", Call(rmcall::kOpEndTran, none, ""), Numbered('T', n));
+      const int16_t begun = Call(rmcall::kOpBeginTran, none, "");
+      Log("begin", begun);
+      // After a failed call the transaction may be gone, and a further row would be kept on its
+      // own: the test would take it for half a transaction.
+      bool inside = begun == 0;
+      int tried = 0;
+      std::string id;
+      do {
+        id = Numbered('T', ++lastRow);
+        std::vector<uint8_t> row = HistRecord(id);
+        const int16_t inserted = Call(rmcall::kOpInsert, row, "");
+        Log("insert", inserted, id);
+        inside = inside && inserted == 0;
+      } while (inside && ++tried < options.rows);
+      Log("end", Call(rmcall::kOpEndTran, none, ""), id);
     } else {
       return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
   }
   Log("close", Call(rmcall::kOpClose, none, ""));
   return 0;
